The ingest tests send their requests only through the call that waits for the outcome. The daemon also accepts requests without waiting and answers each through a callback, and these tests check nothing about that path. A lost, doubled or premature answer there would go unnoticed, and an agent would then drop or resend traces wrongly. Please cover it: answered once and only with the commit, repeated batch ids, refusal while storage is locked, requests pending at shutdown, requests after shutdown, delivery to feeds, and both kinds of request competing for the writer at the same time.

The daemon has two ways in for an ingest request. `IngestBatch` returns the outcome to its caller, while `IngestBatchAsync` queues the request and later calls a `done` callback on whichever thread settles it. The test lines I am working in use only the first: the agents in the concurrency test, the single trace in the feed test and the late request after shutdown all go through `IngestBatch`. The callback way carries the same promises to agents but has no check here.

That matters because the two ways can fail differently. A waiting call that is never answered shows up as a hang. A callback that is never called, is called twice or is called before the commit leaves no trace in a test that does not look for it. The interface says that `done` gets the outcome once, so the tests have to count answers as well as read them.

The common need is a place to collect answers. I add a small class, `asyncAnswers`, to the fixture. `Next` hands out the callback for one more request, `Total` counts every answer received so far, and `Each` returns one answer per request in the order in which `Next` was called. `Each` also expects each request to have exactly one answer, so a double answer cannot hide behind a missing one when the total happens to match.

I considered a `std::promise` per request, since the file already includes `<future>`. A second `set_value` throws on the thread that gives the answer, which here is probably the flush task, so a double answer would end the test binary instead of failing one test with a message. A vector of answers per request keeps the failure readable, and it needs only a mutex, because answers can arrive on the daemon's threads while the test reads them.

Lifetime is the other design point. The callbacks capture a pointer to the collector object. If that object were a local declared after the daemon, an early return from a failed `ASSERT` would destroy it while the daemon might still answer. I therefore make it a fixture member, `answers_`, next to `gen_`. It outlives a `Daemon` declared in a test body, and the tests need no local declarations.

If a request has no answer, `Each` puts an error with the text "no answer" in its place. This keeps the indexes aligned with the requests, so `got[1]` still means the second request when something has gone wrong, and no test reads past the end of the vector.

The first new test holds the database's write lock from another connection and sends three requests: two with the id "twice", carrying two traces each, and one without an id, carrying one trace. With the default busy timeout of 5 s the writer is still waiting after 100 ms, so there must be no answer and nothing stored. Once the lock is released, the first request must report 2 accepted, the second a duplicate with 0 accepted, and the third 1 accepted, with 3 traces in the database. The total is read again after shutdown, so a late second answer would also be caught.

The second new test shortens the busy timeout to 200 ms and keeps the lock. Two requests share the id "locked". The first must be refused as `kUnavailable`. For the second I check only that it is refused: it waits for the first one's outcome and may be turned away on a different route, so I do not fix its kind. `TracesRead` must stay 0, because a refused request counts nothing. After the lock is released, a third request with the same id must be accepted and not called a duplicate, since the refusals committed nothing.

The third new test queues 40 requests of 100 traces and calls `Shutdown` straight away. How many are committed before the stop depends on timing, so I do not fix that number. What holds in any interleaving is that 40 answers have been given when `Shutdown` returns, that an accepted request reports all 100 traces, and that the accepted traces add up to what the database file holds. The 4000 traces are well under `kMaxQueuedIngest`, which is 20000, so a full queue does not come into it.

In the concurrency test, 8 agents send 20 requests of two traces, 160 requests in all, and today each of them waits for its answer. I let the odd-numbered agents send without waiting, so 80 requests go each way and both kinds meet in the same queue. The expected figures do not move: the shared id is stored once, so 7 answers are duplicates, and 2 * (8 * 19 + 1) = 306 traces are accepted. A waiting agent passes its result to the same kind of callback, so one loop after the joins classifies all 160 answers.

Joining the agent threads is no longer enough in that test, because an agent that does not wait can finish while its requests are still queued. The test therefore waits until `Total` reaches 160 before it counts. Since the counting now happens on the test's own thread, `accepted`, `duplicates` and `failed` no longer need to be atomic and become plain integers.

The feed test has four traces from the file and one ingested trace, and expects 5 everywhere. I add one trace sent without waiting, so the feed, the read counter and the stored counter must each show 6. The wait condition has to include the read counter and the answer as well as the feed, because the new trace is settled on another thread and the test must not look at the metrics in between. The malformed line still gives exactly one failure.

After shutdown, the waiting call is refused with "the collector is stopping". A request sent without waiting should get the same text, and it should have it when the call returns: a stopped daemon settles the request at once, and there is no task left to answer later. So I assert the total directly there and do not poll. The existing checks that nothing was read and nothing is in the database then cover this request too.

No check is loosened: the counts that change do so because the tests send more, and the refusal checks stay as they are. The sleep in the first new test can only make it miss an early answer, and it fails wrongly only if the machine stalls for about as long as the busy timeout. The only new header is `<mutex>`, for the collector.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -97,9 +98,46 @@
   }
   static storage::Storage& store(Daemon& d) { return *d.store_; }
 
+  // The answers IngestBatchAsync gives to the requests of a test, by request.
+  class asyncAnswers {
+   public:
+    // The callback for one more request.
+    TraceSink::IngestDone Next() {
+      std::lock_guard lock(mu_);
+      const size_t i = byRequest_.size();
+      byRequest_.emplace_back();
+      return [this, i](base::Result<IngestResult> r) {
+        std::lock_guard held(mu_);
+        byRequest_[i].push_back(std::move(r));
+      };
+    }
+    // How many answers came so far; a second one to the same request counts too.
+    size_t Total() const {
+      std::lock_guard lock(mu_);
+      size_t n = 0;
+      for (const auto& a : byRequest_) n += a.size();
+      return n;
+    }
+    // The answer to each request, in the order of Next; each must have exactly one.
+    std::vector<base::Result<IngestResult>> Each() const {
+      std::lock_guard lock(mu_);
+      std::vector<base::Result<IngestResult>> out;
+      for (const auto& a : byRequest_) {
+        EXPECT_EQ(a.size(), 1u) << "answers to request " << out.size();
+        out.push_back(a.empty() ? base::Result<IngestResult>(base::Error("no answer")) : a.front());
+      }
+      return out;
+    }
+
+   private:
+    mutable std::mutex mu_;
+    std::vector<std::vector<base::Result<IngestResult>>> byRequest_;
+  };
+
   testsupport::TempDir dir_;
   testsupport::LogCapture log_;
   sim::TraceGenerator gen_{7};
+  asyncAnswers answers_;  // outlives the daemons of the test, which call into it
 };
 
 TEST_F(DaemonTest, IngestAnswersWithTheCommitAndBatchIdsSurviveARestart) {
@@ -144,7 +182,7 @@
   Daemon d(c);
   ASSERT_TRUE(d.Start().Ok());
   constexpr int kThreads = 8, kEach = 20;
-  std::atomic<int> accepted{0}, duplicates{0}, failed{0};
+  int64_t accepted = 0, duplicates = 0, failed = 0;
   std::vector<std::thread> agents;
   for (int a = 0; a < kThreads; ++a) {
     agents.emplace_back([&, a] {
@@ -153,22 +191,31 @@
         std::vector<intake::Trace> b{gen.Next(1765000000 + i), gen.Next(1765000000 + i)};
         // Every agent also sends the one shared id: exactly one of them may store it.
         const std::string key = i == kEach / 2 ? "shared" : fmt::format("a{}-{}", a, i);
-        auto r = d.IngestBatch(std::move(b), key);
-        if (!r) {
-          failed.fetch_add(1);
-        } else if (r->Duplicate) {
-          duplicates.fetch_add(1);
+        // Every other agent sends without waiting for its answers.
+        auto done = answers_.Next();
+        if (a % 2 == 1) {
+          d.IngestBatchAsync(std::move(b), key, std::move(done));
         } else {
-          accepted.fetch_add(static_cast<int>(r->Accepted));
+          done(d.IngestBatch(std::move(b), key));
         }
       }
     });
   }
   for (auto& t : agents) t.join();
+  ASSERT_TRUE(eventually([&] { return answers_.Total() == size_t{kThreads} * kEach; }));
+  for (const auto& r : answers_.Each()) {
+    if (!r) {
+      ++failed;
+    } else if (r->Duplicate) {
+      ++duplicates;
+    } else {
+      accepted += r->Accepted;
+    }
+  }
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(duplicates, kThreads - 1);
   EXPECT_EQ(accepted, 2 * (kThreads * (kEach - 1) + 1));
-  EXPECT_EQ(stored(d), accepted.load());
+  EXPECT_EQ(stored(d), accepted);
   d.Shutdown();
 }
 
@@ -194,6 +241,83 @@
   EXPECT_EQ(storedIn(c.DBPath), 1);
 }
 
+// A request sent without waiting is answered by its commit and not before; one with the id of a
+// request in flight is answered after that one, as its duplicate.
+TEST_F(DaemonTest, AsyncIngestIsAnsweredOnceAndOnlyWithTheCommit) {
+  auto c = settings();
+  Daemon d(c);
+  ASSERT_TRUE(d.Start().Ok());
+  auto locker = lockDatabase(c.DBPath);
+  d.IngestBatchAsync({gen_.Next(1765000000), gen_.Next(1765000001)}, "twice", answers_.Next());
+  d.IngestBatchAsync({gen_.Next(1765000000), gen_.Next(1765000001)}, "twice", answers_.Next());
+  d.IngestBatchAsync({gen_.Next(1765000002)}, "", answers_.Next());
+  std::this_thread::sleep_for(100ms);  // the writer waits up to 5 s for the lock
+  EXPECT_EQ(answers_.Total(), 0u);
+  EXPECT_EQ(d.Counters().TracesStored, 0);
+  ASSERT_TRUE(locker.Exec("ROLLBACK;").Ok());
+  ASSERT_TRUE(eventually([&] { return answers_.Total() == 3; }));
+  const auto got = answers_.Each();
+  for (const auto& r : got) {
+    ASSERT_TRUE(r.Ok()) << r.Err().Message();
+  }
+  EXPECT_FALSE(got[0]->Duplicate);
+  EXPECT_EQ(got[0]->Accepted, 2);
+  EXPECT_TRUE(got[1]->Duplicate);
+  EXPECT_EQ(got[1]->Accepted, 0);
+  EXPECT_EQ(got[2]->Accepted, 1);
+  EXPECT_EQ(stored(d), 3);
+  d.Shutdown();
+  EXPECT_EQ(answers_.Total(), 3u);
+}
+
+TEST_F(DaemonTest, AsyncIngestIsRefusedWhileStorageIsLockedAndItsIdStaysFree) {
+  auto c = settings();
+  Daemon d(c);
+  setBusyTimeout(d, 200);
+  ASSERT_TRUE(d.Start().Ok());
+  auto locker = lockDatabase(c.DBPath);
+  d.IngestBatchAsync({gen_.Next(1765000000)}, "locked", answers_.Next());
+  d.IngestBatchAsync({gen_.Next(1765000000)}, "locked", answers_.Next());
+  ASSERT_TRUE(eventually([&] { return answers_.Total() == 2; }, 30s));
+  const auto refused = answers_.Each();
+  ASSERT_FALSE(refused[0].Ok());
+  EXPECT_EQ(base::KindOf(refused[0].Err()), base::ErrorKind::kUnavailable);
+  EXPECT_FALSE(refused[1].Ok());
+  EXPECT_EQ(d.Counters().TracesRead, 0);
+  ASSERT_TRUE(locker.Exec("ROLLBACK;").Ok());
+  d.IngestBatchAsync({gen_.Next(1765000000)}, "locked", answers_.Next());
+  ASSERT_TRUE(eventually([&] { return answers_.Total() == 3; }, 30s));
+  const auto retried = answers_.Each()[2];
+  ASSERT_TRUE(retried.Ok()) << retried.Err().Message();
+  EXPECT_FALSE(retried->Duplicate);
+  EXPECT_EQ(retried->Accepted, 1);
+  d.Shutdown();
+  EXPECT_EQ(storedIn(c.DBPath), 1);
+}
+
+// However many requests the stop overtakes, each has its answer when Shutdown returns, and the
+// database holds exactly the traces that were reported as accepted.
+TEST_F(DaemonTest, ShutdownAnswersTheAsyncIngestRequestsInFlight) {
+  auto c = settings();
+  Daemon d(c);
+  ASSERT_TRUE(d.Start().Ok());
+  constexpr int kRequests = 40, kEach = 100;
+  for (int i = 0; i < kRequests; ++i) {
+    std::vector<intake::Trace> b;
+    for (int j = 0; j < kEach; ++j) b.push_back(gen_.Next(1765000000 + j));
+    d.IngestBatchAsync(std::move(b), fmt::format("stop-{}", i), answers_.Next());
+  }
+  d.Shutdown();
+  ASSERT_EQ(answers_.Total(), size_t{kRequests});
+  int64_t accepted = 0;
+  for (const auto& r : answers_.Each()) {
+    if (!r) continue;  // refused: its agent sends it again
+    EXPECT_EQ(r->Accepted, kEach);
+    accepted += r->Accepted;
+  }
+  EXPECT_EQ(storedIn(c.DBPath), accepted);
+}
+
 // While the input reads a long backlog, ingest waits for its share of the writer but is never
 // starved into a refusal, and both end with everything stored.
 TEST_F(DaemonTest, IngestKeepsItsShareBesideAnInputWithABacklog) {
@@ -225,17 +349,22 @@
   d.Subscribe(feed);
   ASSERT_TRUE(d.Start().Ok());
   ASSERT_TRUE(d.IngestBatch({gen_.Next(1765000000)}, "").Ok());
-  ASSERT_TRUE(eventually([&] { return d.Counters().TracesFailed == 1 && feed->n == 5; }));
+  d.IngestBatchAsync({gen_.Next(1765000001)}, "", answers_.Next());
+  ASSERT_TRUE(eventually([&] {
+    const auto n = d.Counters();
+    return n.TracesFailed == 1 && n.TracesRead == 6 && feed->n == 6 && answers_.Total() == 1;
+  }));
+  EXPECT_TRUE(answers_.Each()[0].Ok());
   const DaemonMetrics m(d);
-  EXPECT_EQ(m.TracesRead(), 5);
+  EXPECT_EQ(m.TracesRead(), 6);
   EXPECT_EQ(m.TracesFailed(), 1);
   EXPECT_EQ(m.BytesRead(), d.Counters().BytesRead);
   EXPECT_EQ(m.Input().Mode, "jsonl");
   EXPECT_EQ(m.Input().JSONLPath, c.JSONLPath);
   EXPECT_FALSE(m.Input().Rings.has_value());
   d.Shutdown();
-  EXPECT_EQ(m.TracesStored(), 5);
-  EXPECT_EQ(feed->n, 5);
+  EXPECT_EQ(m.TracesStored(), 6);
+  EXPECT_EQ(feed->n, 6);
 }
 
 TEST_F(DaemonTest, CloudStatusWithoutAShipper) {
@@ -634,6 +763,12 @@
   auto st = d.IngestBatch(std::move(late), "late");
   ASSERT_FALSE(st.Ok());
   EXPECT_EQ(st.Err().Message(), "the collector is stopping");
+  // Sent without waiting: the same refusal, given before the call returns.
+  d.IngestBatchAsync({gen_.Next(1765000003)}, "late-async", answers_.Next());
+  ASSERT_EQ(answers_.Total(), 1u);
+  const auto refused = answers_.Each()[0];
+  ASSERT_FALSE(refused.Ok());
+  EXPECT_EQ(refused.Err().Message(), "the collector is stopping");
   EXPECT_EQ(d.Counters().TracesRead, 0);
   EXPECT_EQ(storedIn(c.DBPath), 0);
 }
